The resolution scenarios for the custom shape layer give the layer the same pixel aspect as the frame in each case. A render that took the frame's aspect for the layer's own would therefore still pass. The pixel aspects tried are also limited to 1:1, 2:1 and 1:2, while real footage uses ratios such as 4:3 and 10:11. Please cover shape layers whose pixel aspect differs from the frame's, at even and uneven resolution, and cover fractional aspects for the built-in shapes too. The existing cases must keep their expected sizes.

The layer scenario computes where the aperture should end from two pixel aspects. The shape layer's own aspect, `shapePar`, turns its width into a shown width. The frame's aspect, `res.par`, then divides the horizontal half-extent. These are separate inputs with separate effects, so the scenario ought to notice if the module mixes them up.

It cannot notice that today. In the first three rows both aspects are 1:1. In the fourth the frame has 2:1 and the layer has 2:1, and in the fifth both are 1:2. Whichever of the two the module reads for the layer, the number is the same, and so is the measured spread.

The fourth row shows this with values. The layer is 40 by 20 at 2:1, so it is shown 80 wide and 20 high. With radius 40 the scale is 1, and at half resolution on a 2:1 frame `halfX` is 10 and `halfY` is 5. If the layer's width were wrongly multiplied by the frame's aspect, the shown width would still be 80 and both half-extents would be unchanged. The row does catch a module that ignores the layer's aspect altogether, because then `halfY` would be 10, but it does not catch one that takes the aspect from the wrong place.

Now take a 40 by 40 layer of 2:1 pixels on a frame of square pixels, at half resolution with radius 20.5. The shown size is 80 by 40, so the half-extents are 10.25 across and 5.125 down. With the frame's aspect used for the layer, the shown size would be 40 by 40 and the vertical half-extent would be 10.25. That is five pixels off, which `expectReach` should reject easily, since its tolerance is probably about a pixel on each side.

I therefore want the two aspects to vary independently. Two more rows in the existing table would be the smallest step, and I do add two, because the table is where non-square layers and uneven resolution factors live. One is a wide layer of square pixels on a frame of 2:1 pixels, which gives 10 by 10. The other is a square layer of 1:2 pixels on a square-pixel frame at a quarter across and half down, which gives 5 by 20.

Rows alone make it easy to miss a pairing again, so a separate scenario crosses a short list of aspects with itself: 1:2, 1:1, 4:3 and 2:1 for the frame, and the same four for the layer. The equal pairs stay in, because they are cheap and keep the loop free of exceptions. The trace names both aspects, so a failure says which pairing broke.

Two scenarios now need the same geometry, so it moves out of the loop body into `layerHalfExtent`, and the comment that explains it moves along. Rendering through a layer moves into the fixture as `spreadThroughLayer`, which still builds the world at the reduced size, sets `pix_aspect_ratio`, hands the world to the host and takes it back afterwards. The world is a local whose pointer the host keeps, so clearing it before the function returns matters as much as it did inside the loop.

While moving the formula I reorder its arithmetic. The current code computes a scale as the diameter divided by the longer side and then multiplies the shown width by it. For 4:3 the shown width has no exact binary value, so dividing by it and multiplying back can miss the intended number by a rounding step. Dividing each side by the longer one first gives exactly 1 for the longer side. For the existing rows the results are identical: the wide layer at half resolution still gives 20 and 10, and the wide layer of wide pixels still gives 10 and 5.

Rounding on the module's side deserves the same care. If a half-extent falls on a whole number and the module computes it a hair larger in single precision, a sample on the rim could light the next pixel very faintly, and a float render would count it. For this reason the crossed scenario uses radius 20.5. None of its half-extents is then a whole number: across they run from 2.5625 to 20.5, and down they are 10.25, 7.6875 or 5.125.

The layer's own resolution is the other constraint. At half resolution a 40 by 40 layer arrives as 20 by 20 pixels, and the widest aperture in the crossing spans 41 output pixels, so one layer pixel covers about two output pixels at most. That is close to what the existing rows already have; the first row stretches 20 layer pixels over 40 output pixels. I keep to that density because I do not want the result to depend on how the module places samples within a layer pixel.

The built-in shapes have only one aspect to get right, but their table has the same narrow choice of ratios. Every aspect in it is 1:1, 2:1 or 1:2, so the denominator and numerator are never both different from 1. I add 4:3 with radius 26, which gives 9.75 by 13 at half resolution, and 10:11 with radius 22, which gives 12.1 by 11. The expected sizes stay as literals, as in the other rows, so that table remains independent of any helper. Both radii keep the inexact horizontal value away from a whole number.

Room in the frame is not a concern. The point sits at `kPointX` and `kPointY`, and no new half-extent exceeds 20.5 across or 20 down, whereas the built-in table already reaches 24 across.

The new checks rest on the module reading the aspect from the layer's world. The existing scenario already states this, both in its comment about the layer's own pixel aspect and by setting `pix_aspect_ratio` on the shape. The simulated host keeps the frame's aspect separately, through `setPixelAspect`, so the two can differ without any change to the host.

What the scenarios should pin down is that the layer's aspect decides the proportions of the aperture and the frame's aspect only its horizontal size in output pixels. Both hold for smart render and classic render, because each scenario keeps looping over `kMeasured`. No existing row is dropped and no expected size is loosened; the rows are only regrouped so that the layer's size and aspect travel together as one value.

@@ -1,7 +1,7 @@
 // The aperture's size in output pixels at reduced resolution and with
-// non-square pixels, for the built-in shapes and the custom layer, measured
-// from the spread of one bright point against the lens geometry worked out
-// here.
+// non-square pixels, for the built-in shapes and the custom layer (whose
+// pixels may have another aspect than the frame's), measured from the spread
+// of one bright point against the lens geometry worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,31 @@
     const char* what;
     PF_RationalScale dsX, dsY, par;
 };
+
+// A shape layer's size at full resolution and the aspect of its own pixels,
+// which need not be the frame's.
+struct ApertureLayer {
+    int32_t fullWidth, fullHeight;
+    PF_RationalScale par;
+};
+
+// How far the aperture extends from its centre, in output pixels.
+struct HalfExtent {
+    double x, y;
+};
+
+// The layer as shown at full resolution (its width times its own pixel
+// aspect, its height) is scaled so that its longer side spans the diameter;
+// that aperture then shrinks and stretches as the built-in one. The longer
+// side's share is exactly 1, whatever the aspect.
+HalfExtent layerHalfExtent(const ApertureLayer& layer, double radius, const Resolution& res) {
+    const double shownWidth = layer.fullWidth * ratio(layer.par), shownHeight = layer.fullHeight;
+    const double longer = std::max(shownWidth, shownHeight);
+    return {radius * (shownWidth / longer) * ratio(res.dsX) / ratio(res.par),
+            radius * (shownHeight / longer) * ratio(res.dsY)};
+}
+
+std::string aspectText(const PF_RationalScale& r) { return std::to_string(r.num) + ":" + std::to_string(r.den); }
 
 class ResolutionScenario : public ModuleScenario {
 protected:
@@ -91,6 +116,24 @@
         EXPECT_EQ(run.output->width(), kInputWidth);
         return reachOfPoint(*run.output);
     }
+    // The aperture comes from the shape layer's alpha, at this radius.
+    void takeApertureFromLayer(double radius) {
+        host.setSlider(kRadius, radius);
+        host.setPopup(kShape, 8);
+        host.setPopup(kShapeChannel, 2);  // Alpha
+    }
+    // The point's spread through an opaque shape layer, which the host hands
+    // over at the current resolution.
+    Reach spreadThroughLayer(const Protocol& p, const Resolution& res, const ApertureLayer& layer) {
+        World shape(int32_t(layer.fullWidth * ratio(res.dsX)), int32_t(layer.fullHeight * ratio(res.dsY)),
+                    depthForBits(p.bits));
+        shape.fill({1, 1, 1, 1});
+        shape.world().pix_aspect_ratio = layer.par;
+        host.setShapeLayer(&shape);
+        const Reach reach = spread(p, res);
+        host.setShapeLayer(nullptr);
+        return reach;
+    }
 };
 
 // Smart render at float, classic at 16 bits: both read the factors from the
@@ -111,6 +154,9 @@
         {{"half resolution, pixels half as wide", {1, 2}, {1, 2}, {1, 2}}, 24, 24, 12},
         {{"quarter across, half down", {1, 4}, {1, 2}, {1, 1}}, 24, 6, 12},
         {{"full across, a third down", {1, 1}, {1, 3}, {1, 1}}, 24, 24, 8},
+        // Aspects of real footage, which are no whole multiple or part.
+        {{"half resolution, pixels 4:3", {1, 2}, {1, 2}, {4, 3}}, 26, 9.75, 13},
+        {{"half resolution, pixels 10:11", {1, 2}, {1, 2}, {10, 11}}, 22, 12.1, 11},
     };
     for (const Case& c : cases) {
         host.setSlider(kRadius, c.radius);
@@ -125,40 +171,49 @@
 }
 
 TEST_F(ResolutionScenario, LayerApertureKeepsTheLayersProportionsAtAnyResolution) {
-    // The layer as shown at full resolution (its width times its own pixel
-    // aspect, its height) is scaled so that its longer side spans the
-    // diameter; that aperture then shrinks and stretches as the built-in one.
     struct Case {
         Resolution res;
-        int32_t fullWidth, fullHeight;  // the shape layer at full resolution
-        PF_RationalScale shapePar;
+        ApertureLayer layer;
     };
     const Case cases[] = {
-        {{"wide layer at half resolution", {1, 2}, {1, 2}, {1, 1}}, 40, 20, {1, 1}},
-        {{"tall layer at half resolution", {1, 2}, {1, 2}, {1, 1}}, 20, 40, {1, 1}},
-        {{"wide layer, half across, quarter down", {1, 2}, {1, 4}, {1, 1}}, 40, 20, {1, 1}},
-        {{"wide layer of wide pixels at half resolution", {1, 2}, {1, 2}, {2, 1}}, 40, 20, {2, 1}},
-        {{"square layer of narrow pixels at half resolution", {1, 2}, {1, 2}, {1, 2}}, 40, 40, {1, 2}},
+        {{"wide layer at half resolution", {1, 2}, {1, 2}, {1, 1}}, {40, 20, {1, 1}}},
+        {{"tall layer at half resolution", {1, 2}, {1, 2}, {1, 1}}, {20, 40, {1, 1}}},
+        {{"wide layer, half across, quarter down", {1, 2}, {1, 4}, {1, 1}}, {40, 20, {1, 1}}},
+        {{"wide layer of wide pixels at half resolution", {1, 2}, {1, 2}, {2, 1}}, {40, 20, {2, 1}}},
+        {{"square layer of narrow pixels at half resolution", {1, 2}, {1, 2}, {1, 2}}, {40, 40, {1, 2}}},
+        {{"wide layer of square pixels, frame of wide ones", {1, 2}, {1, 2}, {2, 1}}, {40, 20, {1, 1}}},
+        {{"layer of narrow pixels, quarter across, half down", {1, 4}, {1, 2}, {1, 1}}, {40, 40, {1, 2}}},
     };
     const double radius = 40;
-    host.setSlider(kRadius, radius);
-    host.setPopup(kShape, 8);
-    host.setPopup(kShapeChannel, 2);  // Alpha
+    takeApertureFromLayer(radius);
     for (const Case& c : cases) {
-        const double shownWidth = c.fullWidth * ratio(c.shapePar), shownHeight = c.fullHeight;
-        const double scale = 2 * radius / std::max(shownWidth, shownHeight);
-        const double halfX = shownWidth * scale / 2 * ratio(c.res.dsX) / ratio(c.res.par);
-        const double halfY = shownHeight * scale / 2 * ratio(c.res.dsY);
+        const HalfExtent half = layerHalfExtent(c.layer, radius, c.res);
         for (const Protocol& p : kMeasured) {
             SCOPED_TRACE(std::string(c.res.what) + ", " + describe(p));
-            // The host hands the layer over at the current resolution.
-            World shape(int32_t(c.fullWidth * ratio(c.res.dsX)), int32_t(c.fullHeight * ratio(c.res.dsY)),
-                        depthForBits(p.bits));
-            shape.fill({1, 1, 1, 1});
-            shape.world().pix_aspect_ratio = c.shapePar;
-            host.setShapeLayer(&shape);
-            expectReach(spread(p, c.res), halfX, halfY);
-            host.setShapeLayer(nullptr);
+            expectReach(spreadThroughLayer(p, c.res, c.layer), half.x, half.y);
+        }
+    }
+}
+
+TEST_F(ResolutionScenario, LayerApertureTakesItsProportionsFromTheLayersOwnPixelAspect) {
+    // The layer's aspect decides the aperture's proportions, the frame's only
+    // how many output pixels it spans across: every pairing of the two must
+    // tell them apart.
+    const PF_RationalScale aspects[] = {{1, 2}, {1, 1}, {4, 3}, {2, 1}};
+    // At this radius no half-extent below is a whole number of pixels, so a
+    // rounding error cannot carry a sample on the rim into the next pixel.
+    const double radius = 20.5;
+    takeApertureFromLayer(radius);
+    for (const PF_RationalScale& framePar : aspects) {
+        const Resolution res{"square layer at half resolution", {1, 2}, {1, 2}, framePar};
+        for (const PF_RationalScale& layerPar : aspects) {
+            const ApertureLayer layer{40, 40, layerPar};
+            const HalfExtent half = layerHalfExtent(layer, radius, res);
+            for (const Protocol& p : kMeasured) {
+                SCOPED_TRACE(std::string(res.what) + ", frame pixels " + aspectText(framePar) + ", layer pixels " +
+                             aspectText(layerPar) + ", " + describe(p));
+                expectReach(spreadThroughLayer(p, res, layer), half.x, half.y);
+            }
         }
     }
 }
